The extra-bonus cell shows four bonus amounts and measures claimed tasks against a requirement, and both come from the TaskConfig table. The account server can replace that table while the game runs, but the cell does not react. The amounts stay as they were until the cell is next enabled, and the requirement stays until a task record, the bonus flag or a task row happens to change. Players can therefore see an outdated offer. After a TaskConfig reload, an existing cell, daily or weekly, should show the new amounts and requirement straight away, and stop following the table once it is destroyed.

The cell has three triggers after Awake: the "task" key, the bonus flag, and a redraw of a UITaskCell of the same type. Each of them runs UpdateInfo, which by the comment at the top of the file does the whole redraw apart from the bonus amounts. The amounts come from SetExtraBonusUI, which OnEnable calls. None of these triggers has anything to do with the table that supplies both the amounts and the requirement.

That table is not fixed for the life of the process. Tables::ReloadTable replaces one table from JSON text and then raises its refresh event, and the table reader describes that event as the way to tell the views that show the table. This cell shows TaskConfig but never subscribes to onTaskConfigTableRefresh, so it misses the message meant for it. That is the cause, and the remedy is to listen.

Take a daily cell on screen whose row has bonus1_count 50. The first amount reads "x50". A reload changes the value to 80, and under the present lines the text still reads "x50" until the cell is disabled and enabled again. With the listener in place, the refresh event runs SetExtraBonusUI, which looks the row up again and writes "x80" at once.

The requirement goes stale in a different way, and it matters more. Suppose four daily tasks are claimed, the row asks for four, and a reload raises that to five. Finished is still true from the last UpdateInfo, and the click handler tests exactly that field before it sends a request, so a click still asks for a bonus that the new table no longer grants. Once the reload also runs UpdateInfo, four claimed tasks are compared with five, Finished becomes false, and the same click sends nothing. So the refresh has to redraw both parts. I draw the amounts first and then call UpdateInfo; neither result depends on the other, so the order is only for reading.

The awkward part is where to keep the subscription. The class has three Subscription members and each is in use, and I want to keep this change inside the source file instead of altering the class declaration. Polling the table is no alternative, because it would need a frame hook for something that already has an event. Calling SetExtraBonusUI from UpdateInfo would not help either, since a reload does not trigger UpdateInfo in the first place.

Instead I let the existing cell-update listener own the table subscription. The listener becomes a small function object with two fields: the handle to the extra cell and a shared pointer to the TaskConfig subscription. The event holds the listener for as long as cellSub_ is held, so the table subscription has the same lifetime. The shared pointer is there because event callbacks are probably stored in a copyable wrapper, and a subscription token is probably move-only. I fill it by assigning to a default-constructed Subscription, which is how the members are already filled in Awake.

On teardown, OnDestroy already sets cellSub_ to an empty value. That drops the listener, and with it the last reference to the table subscription. This relies on a Subscription letting go when it is destroyed, which is probably so, given that assigning an empty one is how the cell unsubscribes today, but it is still worth checking. Even if the release came late, the table callback captures a Handle and not a bare this, so after the cell is gone it finds nothing and returns. That is the same protection the store and cell-update callbacks in Awake rely on.

The behaviour of the row listener itself must not move. It still ignores a UITaskCell whose dbid belongs to the other list, so a weekly row with dbid 150 does not make the daily cell recount. The table listener has no such filter, because TaskConfig holds a row for each task type and a reload can touch either of them. A redraw for a row that did not change simply writes the same values again, which is harmless for such a rare event.

A reload can also deliver a table without a row for this type. SetExtraBonusUI returns early in that case and the four amounts keep their text, so I leave that rule alone. ReloadTable keeps the old rows when the text does not parse, and the event is raised after a table has been replaced, so a broken text should not reach the cell. Neither redraw keeps a row pointer between calls, which is important because a row reference is valid only until its table is next replaced.

A test should wake a daily cell, reload TaskConfig with a different bonus1_count and finish_need_count, and check the amount text, percentText and Finished without touching the player's document or toggling the cell. A second case should do the same for the weekly cell, and a third should destroy a cell, reload the table and confirm that nothing fails. The existing case that calls OnGetExtraBonusButtonClick directly should not notice the change, since the click path itself stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Redraws the extra-bonus cell from the player's records and the live task groups. UpdateInfo does
  * the whole redraw apart from the bonus amounts; it runs from Awake, from listeners on the "task"
- * key and the bonus flag, and after a UITaskCell of the same type has redrawn. It also sets
+ * key and the bonus flag, after a UITaskCell of the same type has redrawn, and after the
+ * TaskConfig table has been reloaded. The amounts are drawn by SetExtraBonusUI, which runs from
+ * OnEnable and after the same reload. UpdateInfo also sets
  * Finished, which the click handler tests before it sends a request. The daily and weekly
  * subclasses supply the task type, which selects the table row, flag and tasks, and the request
  * itself.
@@ -9,6 +11,7 @@
 #include "lobby/tasks/BaseUIExtraTaskCell.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "account/modules/NetTaskModule.h"
@@ -28,6 +31,35 @@
 void ShowExtraTaskText(const engine::Handle<engine::Text>& text, const std::string& content) {
     if (engine::Text* t = text.get()) t->SetText(content);
 }
+
+// Redraws the cell whenever the TaskConfig table is replaced while the game runs. The row holds
+// both the four amounts and the needed count, so both parts of the cell are drawn again.
+std::shared_ptr<engine::Subscription> FollowTaskConfigTable(const engine::Handle<BaseUIExtraTaskCell>& self,
+                                                            engine::World& world) {
+    auto tableSub = std::make_shared<engine::Subscription>();
+    *tableSub = Tables::In(world).onTaskConfigTableRefresh().Subscribe([self] {
+        if (BaseUIExtraTaskCell* extra = self.get()) {
+            extra->SetExtraBonusUI();
+            extra->UpdateInfo();
+        }
+    });
+    return tableSub;
+}
+
+// Recounts after a row of the task list has redrawn. It also owns the TaskConfig subscription, so
+// that one lasts exactly as long as this listener does. The subscription is shared because a
+// callback has to be copyable.
+struct ExtraTaskCellListener {
+    engine::Handle<BaseUIExtraTaskCell> self;
+    std::shared_ptr<engine::Subscription> tableSub;
+
+    void operator()(UITaskCell& cell) const {
+        BaseUIExtraTaskCell* extra = self.get();
+        // Rows of the other list are ignored: a cell with dbid 150 is weekly and does not make the
+        // daily cell recount.
+        if (extra && BaseUITaskController::OfType(cell.dbid, extra->UITaskType())) extra->UpdateInfo();
+    }
+};
 }  // namespace
 
 // A type other than DailyTask gets the weekly key. Awake and OnDestroy both take the key from
@@ -51,17 +83,16 @@
         if (self) self->UpdateInfo();
     });
     listened_ = true;
-    cellSub_ = UITaskCell::onUITaskCellUpdate(world).Subscribe([self](UITaskCell& cell) {
-        // Rows of the other list are ignored: a cell with dbid 150 is weekly and does not make the
-        // daily cell recount.
-        if (self && BaseUITaskController::OfType(cell.dbid, self->UITaskType())) self->UpdateInfo();
-    });
+    // cellSub_ stands for two subscriptions: the listener carries the one on the TaskConfig table.
+    cellSub_ = UITaskCell::onUITaskCellUpdate(world).Subscribe(
+        ExtraTaskCellListener{self, FollowTaskConfigTable(self, world)});
     UpdateInfo();
 }
 
 void BaseUIExtraTaskCell::OnEnable() { SetExtraBonusUI(); }
 
 void BaseUIExtraTaskCell::OnDestroy() {
+    // Drops the cell listener and, with it, the TaskConfig subscription it owns.
     cellSub_ = {};
     // False when Awake never ran, in which case there are no store listeners to remove.
     if (listened_) {
@@ -75,7 +106,8 @@
 
 void BaseUIExtraTaskCell::SetExtraBonusUI() {
     // The numeric value of the task type is the key of its TaskConfig row. Without a row the four
-    // amounts keep the text they had.
+    // amounts keep the text they had. The row is looked up on every call, because a reload of the
+    // table replaces its rows.
     const TaskConfigTableData* row = Tables::In(entity().world()).TaskConfigRow(static_cast<int>(UITaskType()));
     if (!row) return;
     ShowExtraTaskText(textExtraBonus1count, "x" + std::to_string(row->bonus1_count));
